The expected texts in the ATA discovery tests are hard to read and maintain. The `KZRMSG` marker pair is written out by hand around each message text, and the tree test repeats it in escaped form inside long string literals. The checks for an empty ATA subsystem are also repeated, and the failed-load cases leave out the controller list. Please state each of these repeated shapes once, keep every existing check as strict as it is, and have failed loads check for leftover controllers too. A failed text search should report what it searched for.

The expectations in this test file repeat a few shapes by hand. The most frequent is the marked message text: an opening marker with a key and `KZRMSG`, the text, and a closing marker with the same key. `kPrimaryMaster` and `kSecondaryMaster` are written this way, and so are the expected array label, two lines of the configuration page and most of the tree records. Each literal names its key twice, so a typing slip in one of the two is easy to make and hard to see.

The tree test is the worst case. There the same markers appear with their angle brackets escaped as `\x3c` and `\x3e`, which C++ source has to spell with doubled backslashes. The literals are also split at arbitrary points to fit the line width; one of them breaks between the key `ACNT_Secondary_Channel` and `=KZRMSG`. A reader has to decode the string before learning that the check is about a disk array called "0 C: D:" with two disks.

I want one function that builds a marked text from its key and its text, and I want every complete marker pair in the expectations to come from it. `MarkedText("ASSST_Primary_Master", "Primary Master")` yields `<!=ASSST_Primary_Master=KZRMSG>Primary Master<!/ASSST_Primary_Master>`, which is character for character what the constant holds today. The two constants are still namespace-scope strings. Initialising them through a function in the same file is safe, because that function uses only literals and its arguments.

The end of an array's label appears twice, once plain with the count 1 and once escaped with the count 2. Both consist of the `ALDT_Bracket` text, the number and the `ALDT_Disks` text. `MemberCountText` states that shape once. For the edge case, the label becomes the `ALDT_Logical_Drive` text, then "1" for the array's name, then `MemberCountText(1)`. The first "1" and the count are different things that happen to be equal, and the present literal hides that.

For the tree records, I write the label in its plain form and escape it at one point. `EscapeBrackets` turns `<` into `\x3c` and `>` into `\x3e` and copies everything else. The program declares its own `EscapeTreeField` in `GenericObject.h`, and calling it would be shorter. However, the test would then compare the program's escaping with itself, and a fault there would go unnoticed. The expected escapes therefore stay spelled out in the test.

The same argument applies to `FormatTreeRecord` and `FormatTreeRecordOneBlank` from that header. The test exists to pin down the layout of the record, so the quotes, the double blanks and the column code 4 have to come from the test. `RecordThroughLabel` writes them once and stops at the end of the label, before its closing quote.

Stopping there is deliberate, because the four records do not end alike. The array's record continues with a quote, a comma, one blank and `-1, DriveArray`, followed by a blank and a newline. The controller's and the channel's records are checked up to the two blanks before the status key. The disk's record is checked only as far as the opening bracket inside its `ADST_Bracket_1` text. A helper for whole records would need options for all of these, so each check appends its own ending instead.

The array's record shows that nothing shifts. Today the literal starts with `"Storage-IC-0",  4, "Storage-IC-0-IA-0",  "`, goes on with the escaped `ALDT_Disk_Array` text, `0 C: D:` and the escaped member count, and ends with `", -1, DriveArray ` and a newline. With the new lines, `RecordThroughLabel` receives `Storage-IC-0`, `Storage-IC-0-IA-0` and the plain label. It produces the same beginning and the same escaped label, and the check appends the same ending.

The disk label needs some care. Its literal opens the `ADST_Bracket_1` marker, continues with a blank and a bracket, and stops before any closing marker. If I passed this through `MarkedText`, I would assert a closing marker directly after the bracket, which the present check does not claim. So that fragment remains a literal, `<!=ADST_Bracket_1=KZRMSG> (`, and a short comment says that the label is checked up to its bracket.

The page texts have a similar trap. The text under `ACTT_b_Is` is `<b> is `, with an opening tag where a closing one might be expected. The test records what the page contains, so I carry that text over exactly. The last page line then reads as the `ACTT_Disk_b_2` text, `3 F:`, the `ACTT_b_Is` text, `kPrimaryMaster` and the period.

`Has` returns a plain `bool`, so every caller appends `<< tree` to make a failure useful, and even then the sought text shows up only as source code. Now that the sought text is composed from calls, that would be a step backwards: a failure would show the call and not the string. I let `Has` return an `AssertionResult` that carries the sought text and the text it was searched in. It fills the message in both outcomes, because the `-IA-` and `-IB-` checks use `EXPECT_FALSE` and fail when something is found. The condition is still the same `find` against `npos`.

The remaining repetition is the state of a subsystem without ATA storage. The test for an agent without the IDE MIB checks the disk count, the MIB revision and the controller list. The test for unreadable data checks only the first two, for `atanorev` and `atabadrow`. `ExpectNoAtaStorage` holds all three checks, so the failed loads gain the controller check. This should hold, because the header of `ATASubsystem` documents that a failed `Discover` leaves everything released.

Because those checks move into a function, a failure is reported at the function's line. In the loop over the two communities that would hide which one failed, and the helper has no `<< community` of its own. A `SCOPED_TRACE(community)` at the start of the loop body covers the helper and the two checks that stay in the loop. The two tests still differ on `IsConfigInvalid`, true after a failed load and false without the MIB, so that check stays outside the helper.

What the tests have to pin down remains the exact text: the marker keys, the single blank before the array's status key, the double blanks elsewhere and the escaped brackets. All of these are still spelled in this file and none is taken from the code under test. Only the standard string class and GoogleTest are needed, both of which the file already includes. The test names and the `LoadStorage` calls keep their present form.

@@ -10,10 +10,56 @@
 namespace atatest {
 namespace {
 
-const std::string kPrimaryMaster = "<!=ASSST_Primary_Master=KZRMSG>Primary Master<!/ASSST_Primary_Master>";
-const std::string kSecondaryMaster = "<!=ASSST_Secondary_Master=KZRMSG>Secondary Master<!/ASSST_Secondary_Master>";
-
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// A message text between the markers of its key, as labels and pages carry it.
+std::string MarkedText(const std::string& key, const std::string& text) {
+  return "<!=" + key + "=KZRMSG>" + text + "<!/" + key + ">";
+}
+
+const std::string kPrimaryMaster = MarkedText("ASSST_Primary_Master", "Primary Master");
+const std::string kSecondaryMaster = MarkedText("ASSST_Secondary_Master", "Secondary Master");
+
+// The end of an array's tree label: its member count in brackets.
+std::string MemberCountText(int count) {
+  return MarkedText("ALDT_Bracket", " (") + std::to_string(count) + MarkedText("ALDT_Disks", " disks)");
+}
+
+// Angle brackets as the quoted fields of a tree record carry them. Spelled
+// out here so that the checks do not rest on the program's own escaping.
+std::string EscapeBrackets(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '<') {
+      escaped += "\\x3c";
+    } else if (c == '>') {
+      escaped += "\\x3e";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// A tree record from its first quote to the end of its label (given
+// unescaped). The label's closing quote and the rest are the caller's.
+std::string RecordThroughLabel(const std::string& parentKey, const std::string& key, const std::string& label) {
+  return "\"" + parentKey + "\",  4, \"" + key + "\",  \"" + EscapeBrackets(label);
+}
+
+// Whether `text` contains `part`; a failed check shows both, whichever
+// outcome it expected.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found: " : "not found: ") << part << "\nin:\n" << text;
+  return result;
+}
+
+// The subsystem holds nothing of an IDE MIB.
+void ExpectNoAtaStorage(const ATASubsystem& ata) {
+  EXPECT_EQ(ata.GetDiskCount(), 0);
+  EXPECT_EQ(ata.GetMibRevision(), 0);
+  EXPECT_TRUE(ata.GetControllers().empty());
+}
 
 TEST(AtaDiscoveryTest, SharedServerHasAMirroredPairOnTheIntegratedController) {
   auto l = LoadStorage("testsrv");
@@ -122,9 +168,7 @@
   AtaLogicalDrive& array = *ata.GetLogicalDrives()[0];
   EXPECT_EQ(array.GetMemberCount(), 1);
   EXPECT_EQ(array.m_pOSDisk, nullptr);
-  EXPECT_EQ(array.GetTreeLabel(), "<!=ALDT_Logical_Drive=KZRMSG>Logical Drive <!/ALDT_Logical_Drive>1"
-                                  "<!=ALDT_Bracket=KZRMSG> (<!/ALDT_Bracket>1<!=ALDT_Disks=KZRMSG> "
-                                  "disks)<!/ALDT_Disks>");
+  EXPECT_EQ(array.GetTreeLabel(), MarkedText("ALDT_Logical_Drive", "Logical Drive ") + "1" + MemberCountText(1));
   EXPECT_EQ(array.GetAnalysisMsgId(), AtaLogicalDrive::kMsgNoWindowsDisk);
   // Its member, on a controller with arrays, is unknown through the array.
   EXPECT_FALSE(mapped.IsPerformanceKnown());
@@ -135,26 +179,25 @@
   EXPECT_EQ(controller.GetChildCount(), 1);  // the disk alone
 
   const std::string tree = l->TreeText();
-  EXPECT_TRUE(Has(tree, "\"Storage-IC-0-ID-0\"")) << tree;
-  EXPECT_FALSE(Has(tree, "-IA-")) << tree;
-  EXPECT_FALSE(Has(tree, "-IB-")) << tree;
+  EXPECT_TRUE(Has(tree, "\"Storage-IC-0-ID-0\""));
+  EXPECT_FALSE(Has(tree, "-IA-"));
+  EXPECT_FALSE(Has(tree, "-IB-"));
 
   // The configuration page: slot 0 shows its PCI mode text, no array line.
   std::vector<std::string> page = ata.GetIdeControllers()[0]->GetConfigDetails();
   ASSERT_GE(page.size(), 5u);
-  EXPECT_EQ(page[2], "1<!=ACTT_ATA_Disks=KZRMSG> ATA Disk(s)<!/ACTT_ATA_Disks>");
-  EXPECT_EQ(page.back(), "<!=ACTT_Disk_b_2=KZRMSG>Disk <b><!/ACTT_Disk_b_2>3 F:"
-                         "<!=ACTT_b_Is=KZRMSG><b> is <!/ACTT_b_Is>" +
-                             kPrimaryMaster + "<!=ACTT_Period=KZRMSG>.<!/ACTT_Period>");
+  EXPECT_EQ(page[2], "1" + MarkedText("ACTT_ATA_Disks", " ATA Disk(s)"));
+  EXPECT_EQ(page.back(), MarkedText("ACTT_Disk_b_2", "Disk <b>") + "3 F:" + MarkedText("ACTT_b_Is", "<b> is ") +
+                             kPrimaryMaster + MarkedText("ACTT_Period", "."));
 }
 
 TEST(AtaDiscoveryTest, UnreadableRevisionOrRowFailsTheStorageLoad) {
   for (const char* community : {"atanorev", "atabadrow"}) {
+    SCOPED_TRACE(community);
     auto l = LoadStorage(community, 2, false);
-    EXPECT_FALSE(l->loaded) << community;
-    EXPECT_TRUE(l->storage->Ata().IsConfigInvalid()) << community;
-    EXPECT_EQ(l->storage->Ata().GetDiskCount(), 0) << community;
-    EXPECT_EQ(l->storage->Ata().GetMibRevision(), 0) << community;
+    EXPECT_FALSE(l->loaded);
+    EXPECT_TRUE(l->storage->Ata().IsConfigInvalid());
+    ExpectNoAtaStorage(l->storage->Ata());
   }
 }
 
@@ -163,9 +206,7 @@
   ASSERT_TRUE(l->loaded);
   const ATASubsystem& ata = l->storage->Ata();
   EXPECT_FALSE(ata.IsConfigInvalid());
-  EXPECT_EQ(ata.GetDiskCount(), 0);
-  EXPECT_EQ(ata.GetMibRevision(), 0);
-  EXPECT_TRUE(ata.GetControllers().empty());
+  ExpectNoAtaStorage(ata);
   EXPECT_EQ(l->storage->PhysicalDisks().GetDiskCount(), 1);
   EXPECT_EQ(l->storage->GetConfigIssues(), StorageSubsystem::kIssueDiskNotTraced);
 }
@@ -175,19 +216,16 @@
   ASSERT_TRUE(l->loaded);
   ASSERT_TRUE(l->Sample());
   const std::string tree = l->TreeText();
+  const std::string controller = "Storage-IC-0";
+  const std::string arrayLabel = MarkedText("ALDT_Disk_Array", "Disk Array ") + "0 C: D:" + MemberCountText(2);
+  // The disk's label is checked up to its opening bracket.
+  const std::string diskLabelStart = MarkedText("ADST_Disk_1", "Disk ") + "0 C: D:<!=ADST_Bracket_1=KZRMSG> (";
+  const std::string channelLabel = MarkedText("ACNT_Secondary_Channel", "Secondary Channel");
   // The array's record has one blank before its status key (-1: not present).
-  EXPECT_TRUE(Has(tree, "\"Storage-IC-0\",  4, \"Storage-IC-0-IA-0\",  "
-                        "\"\\x3c!=ALDT_Disk_Array=KZRMSG\\x3eDisk Array \\x3c!/ALDT_Disk_Array\\x3e0 C: D:"
-                        "\\x3c!=ALDT_Bracket=KZRMSG\\x3e (\\x3c!/ALDT_Bracket\\x3e2\\x3c!=ALDT_Disks=KZRMSG\\x3e disks)"
-                        "\\x3c!/ALDT_Disks\\x3e\", -1, DriveArray \n"))
-      << tree;
-  EXPECT_TRUE(Has(tree, "\"Storage\",  4, \"Storage-IC-0\",  \"Integrated IDE Controller\",  ")) << tree;
-  EXPECT_TRUE(Has(tree, "\"Storage-IC-0\",  4, \"Storage-IC-0-ID-1\",  \"\\x3c!=ADST_Disk_1=KZRMSG\\x3e"
-                        "Disk \\x3c!/ADST_Disk_1\\x3e0 C: D:\\x3c!=ADST_Bracket_1=KZRMSG\\x3e ("))
-      << tree;
-  EXPECT_TRUE(Has(tree, "\"Storage-IC-0\",  4, \"Storage-IC-0-IB-1\",  \"\\x3c!=ACNT_Secondary_Channel"
-                        "=KZRMSG\\x3eSecondary Channel\\x3c!/ACNT_Secondary_Channel\\x3e\",  "))
-      << tree;
+  EXPECT_TRUE(Has(tree, RecordThroughLabel(controller, controller + "-IA-0", arrayLabel) + "\", -1, DriveArray \n"));
+  EXPECT_TRUE(Has(tree, RecordThroughLabel("Storage", controller, "Integrated IDE Controller") + "\",  "));
+  EXPECT_TRUE(Has(tree, RecordThroughLabel(controller, controller + "-ID-1", diskLabelStart)));
+  EXPECT_TRUE(Has(tree, RecordThroughLabel(controller, controller + "-IB-1", channelLabel) + "\",  "));
 }
 
 }  // namespace
